While the program waits, the host keeps drawing into a minimized window, and it wakes for every blink and cursor phase even though nobody can see them. A wait with the window minimized should not draw and should not wake for phases. When the window comes back during a wait, it should show the current picture straight away rather than at the next wait. A related flaw needs fixing too: a phase that turns while the picture is being drawn at the start of a wait is overlooked until the following phase or the next wait. Stop requests, input and script timing must stay as they are.

`ReleaseTimeSlice` is where the host sleeps on the program's behalf. It presents the picture once, then loops: it works out when to wake, sleeps in `WaitForEvent`, handles what arrived, and presents again if a blink or cursor phase has turned. The loop already tries to be frugal. Its comment says that only a blink or cursor that can be seen needs a wake-up of its own, and `PictureFollowsPhase` decides that from the emulated screen.

That test only looks at the PC's side. It asks whether a phase could alter the picture, and not whether the picture is on anyone's desktop. With the window minimized and a text cursor on, the loop still shortens its sleep to the next phase change, wakes, and calls `PresentNow`. The first present of each wait also runs regardless of the window. All of this work goes into a window that shows nothing.

The window's state is available from SDL, since `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. I test that flag and deliberately leave `SDL_WINDOW_HIDDEN` alone. A window may well be created hidden and shown only once its first picture is ready, and in that case refusing to draw while hidden could keep it hidden for good. Where a video driver never reports the minimized flag, the test is simply false and the host draws as it does today.

Skipping the drawing creates a new duty, because the picture may be out of date when the window returns. Program changes made while it was minimized have not been rendered, and a plain redraw of the last picture would show the old one. So the wait has to remember whether its picture is current. I keep that in a small `PictureState`, local to one call of `ReleaseTimeSlice`, which holds `Current` and the time of the `NextChange`. It needs no member in `SdlHost`, because every wait begins by bringing the picture up to date anyway.

Holding the next change as state also cures a small race in the present loop. `PresentNow` reads the clock for the phase it draws, and the loop then reads the clock again and computes `phaseChange` from that later time. If the phase turns between the two readings, the loop aims at the change after the one it missed. `UpdatePicture` reads the clock once and uses that reading both for the picture and for `NextPhaseChange`, so the two can no longer disagree.

Suppose a phase turns at 115 ms, the picture is drawn for 114 ms, and drawing and the audio call take until 116 ms. At present the loop calls `NextPhaseChange` with 116 ms and gets the turn after 115 ms, so the screen keeps the old phase until then or until the next wait. With the new state, `NextChange` is 115 ms, which has already passed when the loop reads 116 ms. The sleep is then the shortest one allowed, 1 ms, and the picture is updated right after it.

That example also shows a trap. `PitTime` is unsigned, so `until - now` would wrap to a huge value when `until` lies in the past, and the clamp would turn it into the longest wait instead of the shortest. The present code cannot hit this, because `phaseChange` is always computed from `now`. The new code can, so `WaitForInput` passes a span of zero in that case, and the lower bound of the clamp in `TimeoutMilliseconds` makes it 1 ms. I move the event handling into that function as well, so that sleeping and taking events form one step and the loop only decides when to wake.

Now take a minimized window with a visible text cursor, a wait that starts at 100 ms with `wakeAt` at 150 ms, the same phase turn at 115 ms, and no script line due. Today the host draws at 100 ms, sleeps about 15 ms, draws again, and sleeps for the rest. With the change `UpdatePicture` returns an empty state, `NextChange` is `PitNever`, and the loop sleeps once for about 50 ms without drawing. If the window is restored at 130 ms, the event ends the sleep, `PictureDue` finds the picture not current and the window no longer minimized, and the picture is drawn at once.

The other transition is harmless. If the window is minimized in the middle of a wait, the state still holds a `NextChange`, so the host may wake once more for it. `UpdatePicture` then finds the window minimized, draws nothing, and resets the state, so no further phase wake-ups follow in that wait. If input arrives together with the restore event, the wait returns as it does now, and the program's next wait presents the picture first.

I considered putting the minimized test into `PresentNow` itself. Its declared meaning is that the picture is on screen if it changed, and other code may rely on that outside a wait, so it keeps drawing unconditionally. It now shares `PresentAt` with the wait, which leaves a single place that turns a time into a display phase. Sound, stop signals and script actions are handled in the same order as before, because a minimized game still has to run and be heard.

A test should check that a minimized window gets no present during a wait, that restoring it gives one before the wait ends, and that a phase turning during the first draw is shown shortly afterwards. The minimized cases probably need a real display with a window manager, because pushing a synthetic SDL event does not change the window's flags. The race can be checked with a controlled clock that moves past the phase change between the first present and the loop.

@@ -40,6 +40,37 @@
   return int(std::clamp<uint64_t>(ms, 1, MillisecondsFromPit(LongestWait)));
 }
 
+// The picture during one wait: kept up to date while the window can show it,
+// left alone while the window is minimized, and due at once when it is back.
+struct PictureState {
+  bool Current = false;           // false: the window was minimized when the picture was due
+  PitTime NextChange = PitNever;  // when a blink or cursor phase next alters it
+};
+
+// A hidden window does not count: it may be waiting for its first picture.
+bool Minimized(const SdlHost& host) {
+  return (SDL_GetWindowFlags(host.Window.Window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void PresentAt(SdlHost& host, const Pc& pc, PitTime now) {
+  PresentIfChanged(host.Screen, host.Window.Window, pc, PhaseAt(MillisecondsFromPit(now)));
+}
+
+// Shows the picture unless the window is minimized. The next change counts from
+// the time that was shown, so a phase that turns during the drawing is not missed.
+PictureState UpdatePicture(SdlHost& host, const Pc& pc) {
+  if (Minimized(host)) return {};
+  const PitTime now = host.Now();
+  PresentAt(host, pc, now);
+  // Only a blink or cursor that can be seen needs a wake-up of its own.
+  return {true, PictureFollowsPhase(pc) ? NextPhaseChange(now) : PitNever};
+}
+
+// Whether the phase has turned, or the window is back from being minimized.
+bool PictureDue(const SdlHost& host, const PictureState& picture, PitTime now) {
+  return picture.Current ? now >= picture.NextChange : !Minimized(host);
+}
+
 // Events SDL has queued already; SDL_PollEvent would look at the display
 // connection again for every one of them.
 bool TakeQueuedEvents(SdlHost& host, Pc& pc) {
@@ -49,10 +80,22 @@
   return input;
 }
 
+// Sleeps until `until` (the shortest sleep when that has passed) or until events
+// come, and handles those; true when one of them was input for the program.
+bool WaitForInput(SdlHost& host, Pc& pc, PitTime now, PitTime until) {
+  const PitTime span = until > now ? until - now : 0;
+  SDL_Event e;
+  if (!WaitForEvent(host.Window.EventConnection, e, TimeoutMilliseconds(span))) return false;
+  // The wait has just taken in everything the display had sent.
+  bool input = HandleEvent(host, pc, e);
+  input |= TakeQueuedEvents(host, pc);
+  return input;
+}
+
 }  // namespace
 
 void PresentNow(SdlHost& host, const Pc& pc) {
-  PresentIfChanged(host.Screen, host.Window.Window, pc, PhaseAt(MillisecondsFromPit(host.Now())));
+  PresentAt(host, pc, host.Now());
 }
 
 bool TakePendingEvents(SdlHost& host, Pc& pc) {
@@ -71,8 +114,8 @@
   if (QuitWhenScriptEnds && Player.Finished()) pc.QuitRequested = true;
   if (quitNew()) return;
 
-  // The program waits because its frame is done: show it now.
-  PresentNow(*this, pc);
+  // The program waits because its frame is done: show it now, if the window can.
+  PictureState picture = UpdatePicture(*this, pc);
   if (Audio) KeepAudioAwake(*Audio, pc.Speaker, Now());
   for (;;) {
     const PitTime now = Now();
@@ -81,19 +124,11 @@
       Player.ApplyDue(pc, now);
       return;
     }
-    // Only a blink or cursor that can be seen needs a wake-up of its own.
-    const PitTime phaseChange = PictureFollowsPhase(pc) ? NextPhaseChange(now) : PitNever;
-    const PitTime until = std::min({wakeAt, Player.NextTime(), phaseChange, now + LongestWait});
-    SDL_Event e;
-    bool input = false;
-    if (WaitForEvent(Window.EventConnection, e, TimeoutMilliseconds(until - now))) {
-      // The wait has just taken in everything the display had sent.
-      input = HandleEvent(*this, pc, e);
-      input |= TakeQueuedEvents(*this, pc);
-    }
+    const PitTime until = std::min({wakeAt, Player.NextTime(), picture.NextChange, now + LongestWait});
+    const bool input = WaitForInput(*this, pc, now, until);
     TakeStopSignal(pc);
     if (input || quitNew()) return;
-    if (Now() >= phaseChange) PresentNow(*this, pc);
+    if (PictureDue(*this, picture, Now())) picture = UpdatePicture(*this, pc);
   }
 }
 
